The tool-window tests recognise a box by its class alone. Any message window satisfies the step meant for the "select a waypoint" message, or the one meant for the question before a long search, and a sort choice opened for the wrong grid passes too. The stay-on-top test also never proves that the five device windows it creates are among the windows it examines. These tests should fail when the wrong message, a message instead of a question, or a sort choice for another grid appears, or when a device window escapes the examination. The existing checks stay.

The steps in these scripts are typed: a step for `TInfoForm` runs on a message window, a step for `TSortSel` on a sort choice. `ModalScript` checks that the active modal window is visible, compares its meta-object with the class of the step and looks at nothing else. Inside the step, the test calls `ExpectAbove`, increments `checked` and closes the box. `ExpectAbove` is about placement, down to the transient parent of the window handle, so it has no opinion on what the box says.

That leaves a gap in the search window test, where two `TInfoForm` steps follow each other. The first is traced as "message" and the second as "question", but these labels are only trace text. If the search refuses to start with the plain text held in `MsgTooMany` instead of asking with `MsgTooLong`, the second step still finds a `TInfoForm`, accepts its position, counts it and rejects it. The test then claims to have covered a question that never appeared.

Under the present lines, that wrong box gives a `checked` increment and no failure in the step. With the text compared, the shown text ends in "Le calcul est impossible." while the expected text ends in "Continuer ?", so the comparison fails and prints both. When the right question appears, the two strings are equal and its several buttons satisfy the second condition, so the step goes on as before.

I take the expected texts from `StnCalc->MsgSelectWpt` and `StnCalc->MsgTooLong` rather than copying the French into the test. Those members hold the texts the window uses, and the language routine may replace them, so a copied literal would tie a test about window order to one wording. In the explorer step the test itself calls `MessageDlg` with "?", so the same literal is the natural expectation there.

The number of buttons deserves its own check, because a question is defined by offering a choice. `Buttons()` gives the buttons shown, so plain information must have exactly one, and it must be `OKBtn`, which the message steps click. For a question I ask only for more than one button. Whether the long-search question is Yes/No or has a further button is a decision of the search window, and this test has no reason to fix it.

The sort choice has the same weakness in both scripts. `TSortSel` carries the grid whose titles it offers in its `Grid` member, yet the steps never read it. Suppose the explorer opened the choice for the search window's grid: as long as the box belongs to the explorer, the present step passes. Comparing `f.Grid` with `DirExplor->ExpGrid` makes that case fail, and the search window step compares with `StnCalc->StnGrid` in the same way.

The pointer alone does not show that the user sees the right columns, so I also compare the entries of `SortBox` with what `SortTitles` returns for the grid's model. The count is asserted first, so that a short list gives one clear failure instead of a series of empty texts. I also require the list not to be empty, otherwise two empty lists would agree. The box fills its list when it is shown, and a step runs only on a visible window, so the entries should be there by then.

I considered passing the expected text and grid to `ExpectAbove`. That function takes any `QWidget` and also serves windows that are neither messages nor sort choices, so it would need parameters that mean nothing for those. Two small functions beside it keep each expectation typed and leave every placement check untouched. Comparing as `std::string` keeps failures readable, in line with the way the file already converts `objectName()` for its trace.

The last test has a related hole. It creates the five device windows and then walks `QApplication::topLevelWidgets()`, skipping message windows and checking the stay-on-top flag on the rest. If one of the created forms were not a top-level window, the loop would simply not meet it, and the test would pass without having looked at it. I take the list once, check that each created window is in it, with its class name in the trace, and run the existing loop over that same list. The windows exist but are never shown there, which is fine, since the list covers hidden top-level widgets too.

Reading the memo, the list and the explorer's grid requires the full types of `QPlainTextEdit`, `QComboBox` and `QTableWidget`, because the dialog headers only forward-declare them. The last one is needed so that `ExpGrid` converts to a `QTableView` pointer. The checks only read state, and they run before each box is closed, so the order of the scripts and the answers they give do not change.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -76,6 +79,35 @@
     EXPECT_EQ(Child.windowHandle()->transientParent(), Opener->windowHandle());
 }
 
+// Box is the message expected, not merely a window of that class: its text, and the OK button
+// alone for plain information, a choice of buttons for a question.
+void ExpectMessage(const TInfoForm& Box, const QString& Text, bool Question)
+{
+    SCOPED_TRACE(Text.toStdString());
+    ASSERT_NE(Box.Memo, nullptr);
+    EXPECT_EQ(Box.Memo->toPlainText().toStdString(), Text.toStdString());
+    const QList<QPushButton*> buttons = Box.Buttons();
+    if (Question) {
+        EXPECT_GT(buttons.size(), 1);
+    } else {
+        EXPECT_EQ(buttons.size(), 1);
+        EXPECT_TRUE(buttons.contains(Box.OKBtn));
+    }
+}
+
+// Choice was opened for Grid, and its list offers the titles of that grid's columns.
+void ExpectSortOf(const TSortSel& Choice, const QTableView* Grid)
+{
+    SCOPED_TRACE(Grid->metaObject()->className());
+    EXPECT_EQ(Choice.Grid, Grid);
+    ASSERT_NE(Choice.SortBox, nullptr);
+    const QStringList titles = SortTitles(Grid->model());
+    EXPECT_FALSE(titles.isEmpty());
+    ASSERT_EQ(Choice.SortBox->count(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(Choice.SortBox->itemText(i).toStdString(), titles[i].toStdString());
+}
+
 } // namespace
 
 TEST_F(ToolWindows, WhatTheSearchWindowOpensComesAboveIt)
@@ -92,16 +124,19 @@
     script
         .Then<TInfoForm>([&](TInfoForm& f) {
             ExpectAbove(f, StnCalc, "message");
+            ExpectMessage(f, StnCalc->MsgSelectWpt, false);
             ++checked;
             f.OKBtn->click();
         })
         .Then<TInfoForm>([&](TInfoForm& f) {
             ExpectAbove(f, StnCalc, "question");
+            ExpectMessage(f, StnCalc->MsgTooLong, true);
             ++checked;
             f.reject();
         })
         .Then<TSortSel>([&](TSortSel& f) {
             ExpectAbove(f, StnCalc, "sort choice");
+            ExpectSortOf(f, StnCalc->StnGrid);
             ++checked;
             f.reject();
         });
@@ -143,11 +178,13 @@
         })
         .Then<TSortSel>([&](TSortSel& f) {
             ExpectAbove(f, DirExplor, "sort choice");
+            ExpectSortOf(f, DirExplor->ExpGrid);
             ++checked;
             f.reject();
         })
         .Then<TInfoForm>([&](TInfoForm& f) {
             ExpectAbove(f, DirExplor, "message");
+            ExpectMessage(f, QStringLiteral("?"), false);
             ++checked;
             f.OKBtn->click();
         })
@@ -189,7 +226,13 @@
     made.emplace_back(new TMagellanForm(MainForm));
     made.emplace_back(new TLoggForm(MainForm));
     made.emplace_back(new TNmeaForm(MainForm));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The device windows are among those looked at below.
+    for (const auto& w : made) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(windows.contains(w.get()));
+    }
+    for (QWidget* w : windows) {
         if (qobject_cast<TInfoForm*>(w)) continue;
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
